The progress window for slow table work appears on the primary screen even when the main window is on another monitor, where it is easily missed. It should come up on the owner's screen as that stands when the window appears, and on the primary screen without an owner.

`Place` asks `QGuiApplication::primaryScreen()` for the geometry and never looks at the owner. The program creates this window with the main window as its owner, so on a desktop with two monitors the user can be working on one of them while the explanation for the wait appears on the other. The centring arithmetic already adds `s.x()` and `s.y()`, so it copes with a screen that does not start at the origin. Only the choice of screen is wrong.

I take the screen from `parentWidget()->screen()` and fall back to the primary screen when there is no owner or no screen comes back. Looking up `screenAt` for the centre of the owner would also work, but it returns null when that point lies outside all screens, and Qt already tracks which screen a window belongs to. Following `QApplication::activeWindow()` is another option, but it is null whenever the program is not active, so the position would depend on focus. The owner is the steadier reference.

`Begin` calls `Place` when the work starts, but the window is shown later, from `Refresh`, once the delay has passed. It can also return there after a click has hidden it. The owner may have changed screens in the meantime, so I call `Place` again just before `show()`. That branch runs only when the window is hidden, so a visible window does not jump. The existing early return for a missing screen still applies to both calls.

Take two 1920x1080 screens, the primary at the origin and the second starting at x = 1920, with the owner on the second. The present lines move the window to (760,625) on the primary screen, while the new ones give (2680,625). With the owner on the primary screen, or with no owner, the result is (760,625) both before and after. A test should pin down the case without an owner, the case with the owner on a second screen, and an owner that changes screens between `Begin` and the refresh that shows the window.

@@ -87,7 +87,11 @@
 }
 
 void TDBProgressDlg::Place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The owner's screen, so that with several monitors the window appears where the user is
+    // working; the primary screen when there is no owner.
+    const QWidget* owner = parentWidget();
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect s = screen->geometry();
     // Centred across and 150 pixels below the middle: on a 1920x1080 screen at the origin the
@@ -112,6 +116,10 @@
     // the window took the activation from another one, it is handed back.
     if (State.Refresh() && isHidden()) {
         QWidget* before = QApplication::activeWindow();
+        // Begin placed the window when the work started. The owner may have gone to another screen
+        // since then, during the delay or while a click kept the window hidden, so the place is
+        // worked out again. A window that is already visible stays where it is.
+        Place();
         show();
         raise();
         if (before && QApplication::activeWindow() != before) before->activateWindow();
